When a project opens with many windows whose stored views cannot be used, StandardvisningMelding puts one line in the message for every text it is given. The list has no upper limit, so the message box can grow taller than the screen, and windows with the same text repeat the same line. Keep the message short enough to read when there are many texts: show a repeated text once with the number of windows it applies to, and give the number of windows that are left out. Messages with only a few texts should read exactly as they do today.

StandardvisningMelding starts with a sentence about what could not be restored, then appends a newline and the text for each element of `utenfor`, and ends with a sentence saying that the window or windows use the standard view. The loop has no limit, so the height of the message follows the size of the vector directly. Each text is also a full sentence about a value and its range, so it probably wraps over more than one row in a message box.

One caller, the one in GrafiskVindu.cpp, passes exactly one text and can never have this problem. The call in Tavo.cpp passes a whole vector, probably with one text for each window in the project's saved arrangement. If a project has many windows with unusable views, the box can push its own button and the closing sentence off the screen. That closing sentence is what tells the user what happened to the windows, so it is the worst part to lose.

Repetition makes this worse. If two windows have the same name and the same bad value, their texts are probably identical, and the second line tells the user nothing new. What the user can use is the number of windows affected. Simply cutting the vector off after a fixed number of elements would be the smallest change, but it could fill the whole list with copies of one sentence and hide a different problem further down. I therefore want to gather equal texts before deciding what to leave out.

I put the limit at 12 lines, in a constant `kFlestLinjer`. When `utenfor` has at most 12 texts, the helper appends them exactly as the loop does now, duplicates included. It would be more uniform to gather duplicates in short lists too, but that changes messages that already fit on the screen, and nothing is gained there. With this rule, the wording changes only where the length is a problem.

Above 12 texts, `SamleLike` builds one entry for each distinct text, in the order of first appearance, with a count of the windows behind it. A linear search with `std::find_if` is enough here, because the number of windows in a project is small and the order has to be kept. A map keyed by text would sort the lines alphabetically, and they would then no longer follow the order in which the caller found the problems. An entry that stands for more than one window gets a short sentence with its count after the text.

If the distinct texts fit within 12 lines, all of them are shown. If they do not, the first 11 are shown and the twelfth line gives the number of windows left out. Reserving that line keeps the list itself at 12 lines at most, and it has a useful side effect: at least two distinct texts are then left out, so the number is always two or more. The Norwegian sentence therefore needs only its plural form. If I showed 12 texts and then added a count, a list of 13 would need a separate singular wording, and it would be no shorter than showing everything.

The number left out must count windows, not distinct texts, because the line speaks of windows. I start `igjen` at `utenfor.size()` and subtract each shown entry's count, so a repeated text among the hidden ones is counted as many times as it occurred. The closing sentence still tests `utenfor.size() == 1` on the full vector. That matters when all the texts are equal: the list then has a single line, but several windows are affected, and the plural has to stay. I say so in the comment beside that test, since someone might otherwise be tempted to count the lines shown.

Take 20 different texts. Today the message contains 20 lines between the opening and closing sentences. With the new lines it contains the first 11 texts and then "I tillegg gjelder det 9 andre vinduer.", which makes 12. Now take 14 identical texts. Today the same sentence appears 14 times; afterwards it appears once, followed by " Det gjelder 14 vinduer.", and no line about others follows because `igjen` reaches zero. With three texts, both versions give the same three lines.

The function's signature and the contents of `utenfor` remain as they are, so neither caller needs to do anything. The helpers have internal linkage in an unnamed namespace, and they need only `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly. All the new wording is plain ASCII, so it raises no question about the encoding of the message. The comment at the top of the source also describes how the message is built, so it should mention the shortening.

A test should pin down the boundaries. Twelve texts, with a duplicate among them, should give the same message as before. Thirteen distinct texts should give 11 of them and a line about 2 other windows. More than twelve texts with few distinct ones should show each text once, with its count and no line about others. A case with a repeated text among the hidden ones should check that windows are counted, and a case with 13 equal texts should check that the closing sentence is still plural.

@@ -3,7 +3,8 @@
  * is given it. Write and Read frame the object with its header and leave the fields to Skriv and
  * Les, which must agree on their order. LesStandardoppsett puts an opened preset through
  * VisningUtenfor and refuses it when a value is out of range; StandardvisningMelding builds the
- * user's message from such texts.
+ * user's message from such texts, and shortens the list of them when it is too long for a
+ * message box.
  */
 #include "ui/window/GrafiskVinduEgenskaper.h"
 
@@ -11,7 +12,26 @@
 #include "core/psl/Storable.h"
 #include "ui/presets/Oppsett.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace GrafiskVindu {
+
+namespace {
+
+// The most lines StandardvisningMelding lists between its first and last sentence, so that the
+// message box stays on the screen.
+constexpr std::size_t kFlestLinjer = 12;
+
+// A line of a shortened list: a text and the number of windows it was given for.
+struct Meldingslinje {
+    std::string tekst;
+    std::size_t vinduer;
+};
+
+}  // namespace
 
 void Egenskaper::Skriv(Persistent::TOStream& out) const {
     // A value the file cannot hold is named by the field of the window's Egenskaper
@@ -85,10 +105,52 @@
     return utenfor;
 }
 
+namespace {
+
+// Each different text once, in the order they first appear.
+std::vector<Meldingslinje> SamleLike(const std::vector<std::string>& utenfor) {
+    std::vector<Meldingslinje> linjer;
+    for (const std::string& tekst : utenfor) {
+        const auto lik = std::find_if(linjer.begin(), linjer.end(),
+                                      [&](const Meldingslinje& linje) { return linje.tekst == tekst; });
+        if (lik == linjer.end()) {
+            linjer.push_back({tekst, 1});
+        } else {
+            ++lik->vinduer;
+        }
+    }
+    return linjer;
+}
+
+// The texts, each on a line of its own after a line break. More than kFlestLinjer of them are
+// shortened: equal texts share a line, and the last line counts the windows left out.
+std::string Meldingsliste(const std::vector<std::string>& utenfor) {
+    std::string liste;
+    if (utenfor.size() <= kFlestLinjer) {
+        for (const std::string& linje : utenfor) liste += "\n" + linje;
+        return liste;
+    }
+    const std::vector<Meldingslinje> linjer = SamleLike(utenfor);
+    // The count takes a line itself, so at least two texts are left out whenever it is needed
+    // and its plural is always right.
+    const std::size_t vist = linjer.size() <= kFlestLinjer ? linjer.size() : kFlestLinjer - 1;
+    std::size_t igjen = utenfor.size();
+    for (std::size_t i = 0; i < vist; ++i) {
+        liste += "\n" + linjer[i].tekst;
+        if (linjer[i].vinduer > 1) liste += " Det gjelder " + std::to_string(linjer[i].vinduer) + " vinduer.";
+        igjen -= linjer[i].vinduer;
+    }
+    if (igjen > 0) liste += "\nI tillegg gjelder det " + std::to_string(igjen) + " andre vinduer.";
+    return liste;
+}
+
+}  // namespace
+
 std::string StandardvisningMelding(const std::string& hva, const std::vector<std::string>& utenfor) {
     std::string tekst = "Det oppsto en feil ved gjenoppretting av " + hva + ".";
-    for (const std::string& linje : utenfor) tekst += "\n" + linje;
-    // Singular for exactly one text; none or several give the plural.
+    tekst += Meldingsliste(utenfor);
+    // Singular for exactly one text; none or several give the plural. The texts given are counted,
+    // not the lines shown: one line may stand for several windows.
     tekst += utenfor.size() == 1 ? "\nDette vinduet vises derfor med standardvisningen."
                                  : "\nDisse vinduene vises derfor med standardvisningen.";
     return tekst;
